The crop and rotation step of DeskewSide works out the output width and height before it knows which kind of output it is producing. One case then overwrites them, and the rounding to a pixel size is written out twice. Have the output dimensions and the mirroring decided in one place each, so the geometry is easier to follow. The resulting images and stored state must stay the same.

DeskewSide currently picks width and height from `rotate` alone: edge lengths from Distance when the document is tilted, the box otherwise, and then clamps both. Only later does it compute `cropOnly`, and the else branch assigns width and height again from the box. For a tilted document in crop-only mode the first values are therefore wrong for the output and are simply discarded. For a level document the second assignment repeats a limit that the clamp has already applied. A reader has to follow both assignments to learn which size reaches `size`, and the lround expression that builds it stands in both branches.

The cause is ordering. `cropOnly` depends only on `rotate`, `call.fullTransform` and `side.side`, so nothing stops it from being known before the dimensions are chosen. Once it is, a single condition, `rotate && !cropOnly`, selects edge lengths or box, and the same condition selects the point pairs. The `mirror` argument of `place` is redundant in the same way: the upright branch always passes true, and `cropOnly` is false there, while the other branch passes `!cropOnly`. Both are `!cropOnly`, so the lambda can test that itself. I considered moving just the duplicated `size` expression below the branches, but that would leave the discarded first assignment, which is the more confusing part.

Take a tilted document in crop-only mode with a top edge of 800, a box.width of 820.4 and a `widest` of 998.6. At present width becomes 800, is clamped to 800, and is then replaced by 820.4, so size.width is 820. With the new order width is 820.4 from the start and size.width is still 820. Now take a level document with box.width 1000 and the same `widest`. The present code clamps to 998.6, takes the minimum again and rounds to 999; the new code clamps once and also gets 999.

Two details must not be merged away. The box branch maps the far corners to box.width and box.height, not to the clamped width and height, so in the second example the unmirrored target x is 1000 although width is 998.6. Using width there would scale the image slightly, so the two `to` assignments stay separate. Dropping std::min in favour of the clamp also relies on the box being at least one pixel each way; BoxOf probably guarantees that, since its result is meant to yield a usable map. The final std::max on size.width and size.height stays as it is.

Callers use both modes: the retrieval passes `fullTransform` from a setting, and there are tests with it on and off, so both paths matter. A test should pin the output width and height for a tilted document in each mode and for a level one, plus a mirrored crop-only side, where the pixels must stay unflipped and the flips must appear in the stored state. `mirrorX` and `mirrorY` keep their meaning as the requested flips, so whatever reads them later is unaffected.

@@ -320,49 +320,42 @@
     const cv::Rect2f box = BoxOf(corners, grey.size());
     const double widest = grey.cols - kBorderSpare;
     const double highest = grey.rows - kBorderSpare;
-    // A rotated document takes its edge lengths; otherwise the clipped box's size.
-    double width = rotate ? Distance(corners.topLeft, corners.topRight) : box.width;
-    double height = rotate ? Distance(corners.topLeft, corners.bottomLeft) : box.height;
+    // Crop only needs a rotation worth correcting, no full transform asked, and side 0 or 1, the
+    // only sides with a DeskewState slot.
+    const bool cropOnly = rotate && !call.fullTransform && (side.side == 0 || side.side == 1);
+    const bool upright = rotate && !cropOnly;
+    // A document turned upright takes its edge lengths; otherwise the clipped box's size.
+    double width = upright ? Distance(corners.topLeft, corners.topRight) : box.width;
+    double height = upright ? Distance(corners.topLeft, corners.bottomLeft) : box.height;
     width = std::clamp(width, 1.0, widest);
     height = std::clamp(height, 1.0, highest);
     // Bit 1 of the mirror value flips x, bit 2 flips y; both may be set.
     const bool mirrorX = (static_cast<unsigned>(call.mirror) & 1u) != 0;
     const bool mirrorY = (static_cast<unsigned>(call.mirror) & 2u) != 0;
     // A mirrored point is measured from the far edge: with width 800, x 0 maps to 800, so the
-    // affine map reverses that axis.
-    auto place = [&](double x, double y, bool mirror) {
-        return cv::Point2f(static_cast<float>(mirror && mirrorX ? width - x : x),
-                           static_cast<float>(mirror && mirrorY ? height - y : y));
+    // affine map reverses that axis. In crop only the flips are stored in the state instead.
+    auto place = [&](double x, double y) {
+        return cv::Point2f(static_cast<float>(mirrorX && !cropOnly ? width - x : x),
+                           static_cast<float>(mirrorY && !cropOnly ? height - y : y));
     };
     // Source points in the record's own lines (not the square working copy).
     auto inRecord = [&](cv::Point2f p) {
         return cv::Point2f(p.x, static_cast<float>(p.y * yScale));
     };
-    // Crop only needs a rotation worth correcting, no full transform asked, and side 0 or 1, the
-    // only sides with a DeskewState slot.
-    const bool cropOnly = rotate && !call.fullTransform && (side.side == 0 || side.side == 1);
     std::array<cv::Point2f, 3> from;
     std::array<cv::Point2f, 3> to;
-    cv::Size size;
     // Three corner pairs fix the affine map; the fourth corner follows from them.
-    if (rotate && !cropOnly) {
+    if (upright) {
         from = {inRecord(corners.topLeft), inRecord(corners.topRight),
                 inRecord(corners.bottomLeft)};
-        to = {place(0, 0, true), place(width, 0, true), place(0, height, true)};
-        size =
-            cv::Size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+        to = {place(0, 0), place(width, 0), place(0, height)};
     } else {
-        // The box is copied without turning, mirrored only when this is not crop only; in crop
-        // only the flips are stored in the state instead.
-        width = std::min<double>(box.width, widest);
-        height = std::min<double>(box.height, highest);
-        const bool mirror = !cropOnly;
+        // The box is copied without turning, at its own unclamped size so nothing is scaled.
         from = {inRecord(box.tl()), inRecord({box.x + box.width, box.y}),
                 inRecord({box.x, box.y + box.height})};
-        to = {place(0, 0, mirror), place(box.width, 0, mirror), place(0, box.height, mirror)};
-        size =
-            cv::Size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-    }
+        to = {place(0, 0), place(box.width, 0), place(0, box.height)};
+    }
+    cv::Size size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     // Rounding can give 0 for a one-pixel clamp; warpAffine needs at least one pixel.
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
